The settings store holds integers, strings and byte arrays, but e2e_settings can only preset the first two, and `get` reports a byte-array value as if it were absent. An end-to-end script therefore can neither set up such a value nor check it. Please add two commands: `getbytes NAME...`, which prints one line per name with the bytes in hexadecimal, or "NAME missing" when there is no byte array of that name, and `setbytes NAME HEX [NAME HEX]...`, which stores them. A malformed HEX must be refused with a message before anything is stored. The existing commands keep their behaviour.

The store's contract names three kinds of value: 32-bit integers, strings and byte arrays. This tool covers two of them. The `set` command stores a VALUE as an integer when it looks like one and as a text otherwise, so no argument to it can ever produce a byte array. The end-to-end scripts cannot link the store, so what the tool lacks, they lack as well.

Reading has the same gap in a more misleading form. The `get` loop asks `getInt` with `kNone` as the default, and `kNoText` is the matching marker for texts. By the store's contract, `getInt` answers its default for anything that is not an integer or a decimal string, and `getString` answers its default when there is no string value. A byte array therefore yields both defaults, exactly as an absent value does, and a script draws the wrong conclusion from that.

I could teach `get` to try `getBytes` last and print hexadecimal there. I prefer not to, for two reasons. It would change what `get` answers today for such a value, and some script may depend on that. It would also print a text "00ff10" and the three bytes 00 ff 10 identically, so a check could pass on a value of the wrong type. A separate `getbytes` keeps the type in the question: an integer or a text under that name counts as missing.

The writing side needs its own command for a similar reason. `set` infers the type from how VALUE looks, and hexadecimal cannot be told apart by looks: "0010" is a valid integer, and "00ff10" is a perfectly good text. Any prefix that marked bytes inside `set` would take away a text that can be stored now. So `setbytes` takes the same NAME and value pairs as `set`, shares its check that they are complete, and always stores byte arrays.

For parsing I follow the way the tool already recognises numbers: check the whole text with `std::strspn` first, then convert. `bytesValue` accepts an even, non-zero count of hexadecimal digits in either letter case and converts them two at a time with `std::strtoul` in base 16. The up-front check matters because `std::strtoul` alone would quietly accept a sign, leading blanks or a "0x" prefix inside a pair. With it, "abc" fails on its odd length and "0x1f" fails on the "x".

An empty HEX is refused too. On a command line an empty argument is more often an unset shell variable than a deliberate zero-length array, and storing nothing useful under a name would hide that slip. A zero-length array that the game itself has written can still be read: `getbytes` then prints the name, a space and no digits, which differs from "missing".

The order of work matters as well. The present rule is that a call with an unpaired name stores nothing, and a bad HEX in the second pair deserves the same treatment. I therefore check every HEX before the store is even created. That is early enough to matter, because `setPath` creates the key when it is missing, so a refused call leaves no new key behind. The price is that each HEX is parsed twice, once to check it and once to store it. For arguments typed in a script that is negligible, and it avoids keeping a list of parsed arrays. The refusal prints the offending argument on stderr and exits with 2, the status `usage` already returns for a bad call.

Two example calls show the difference. Today `setbytes DATA 00FF10` is an unknown command, so the tool prints its usage and returns 2. With the new command it stores the three bytes 0, 255 and 16, and `getbytes DATA` then prints "DATA 00ff10". The call `setbytes A 01 B 0g` also ends in the usage text today; it will instead name "0g" on stderr, return 2 and leave A unstored. Output is always lower case with two digits per byte, so leading zeros survive and a script can compare lines literally whatever case it used for input.

One `ByteArray` serves all names in a call. That is safe on both sides. `bytesValue` sets the length and then overwrites every element, so nothing of a longer previous value remains. `getBytes` leaves the array untouched when it answers false, but in that case the loop prints "missing" and goes on without looking at the array. I include the arrays header directly, since the tool now uses the type by name. The usage text and the opening comment have to list both commands, and the comment should also say that `get` treats a byte array as missing, because that is the trap a script author falls into.

A test should pin down the round trip with mixed-case input and a leading zero byte, two pairs in one call, and "missing" for an absent name and for a name holding an integer. It should also check that an odd length, a non-hexadecimal character and an empty HEX each return 2, and that a valid pair ahead of a bad one is not stored.

@@ -5,6 +5,12 @@
 //        e2e_settings FOLDER KEY set NAME VALUE [NAME VALUE]...
 //                                              stores each VALUE as an integer when it is one (an
 //                                              optional "-" and digits), else as a text
+//        e2e_settings FOLDER KEY getbytes NAME...
+//                                              one line "NAME HEX" each ("NAME missing" when there is no
+//                                              byte array of that name; get calls a byte array missing)
+//        e2e_settings FOLDER KEY setbytes NAME HEX [NAME HEX]...
+//                                              stores each HEX as a byte array
+// HEX is two hexadecimal digits per byte, at least one byte; it is printed in lower case.
 // KEY is the key below "Software\Quillbeck\": the program key ("Lumaroo") or a profile's ("Lumaroo\Ann");
 // a NAME with a backslash names a value in a sub-key ("Ann\HIG_LVL").
 #include <cerrno>
@@ -15,6 +21,7 @@
 #include <limits>
 #include <string>
 
+#include "lang/Arrays.h"
 #include "lang/Ref.h"
 #include "lang/String.h"
 #include "sprite/store/User.h"
@@ -24,7 +31,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: e2e_settings FOLDER KEY get NAME... | profiles | set NAME VALUE [NAME VALUE]...\n");
+                 "usage: e2e_settings FOLDER KEY get NAME... | profiles | set NAME VALUE [NAME VALUE]... |\n"
+                 "       getbytes NAME... | setbytes NAME HEX [NAME HEX]...\n");
     return 2;
 }
 
@@ -42,17 +50,39 @@
     return true;
 }
 
+// The whole text as bytes: two hexadecimal digits each, in either letter case, and at least one byte.
+bool bytesValue(const char* text, lang::ByteArray& out) {
+    const size_t digits = std::strlen(text);
+    if (digits == 0 || digits % 2 != 0 || std::strspn(text, "0123456789abcdefABCDEF") != digits)
+        return false;
+    out.setSize(static_cast<int>(digits / 2));
+    for (int i = 0; i < out.length(); ++i)
+        out[i] = static_cast<uint8_t>(std::strtoul(std::string(text + 2 * i, 2).c_str(), nullptr, 16));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4)
         return usage();
     const std::string command = argv[3];
-    if (command != "get" && command != "profiles" && command != "set")
+    if (command != "get" && command != "profiles" && command != "set" && command != "getbytes" &&
+        command != "setbytes")
         return usage();
     // Names and values come in pairs; a call with one missing stores nothing.
-    if (command == "set" && (argc < 6 || (argc - 4) % 2 != 0))
+    if ((command == "set" || command == "setbytes") && (argc < 6 || (argc - 4) % 2 != 0))
         return usage();
+    auto bytes = lang::make<lang::ByteArray>();
+    // Every HEX is checked before the store is opened; a call with a bad one stores nothing either.
+    if (command == "setbytes") {
+        for (int i = 5; i < argc; i += 2) {
+            if (!bytesValue(argv[i], *bytes)) {
+                std::fprintf(stderr, "e2e_settings: not hexadecimal bytes: \"%s\"\n", argv[i]);
+                return 2;
+            }
+        }
+    }
     auto store = lang::make<sprite::User>(argv[1]);
     if (!store->isAvailable() || !store->setPath(argv[2])) {
         std::fprintf(stderr, "e2e_settings: no settings store in %s\n", argv[1]);
@@ -75,6 +105,26 @@
         }
         return 0;
     }
+    if (command == "setbytes") {
+        for (int i = 4; i + 1 < argc; i += 2) {
+            bytesValue(argv[i + 1], *bytes);  // checked above
+            store->setBytes(argv[i], *bytes);
+        }
+        return 0;
+    }
+    if (command == "getbytes") {
+        for (int i = 4; i < argc; ++i) {
+            if (!store->getBytes(argv[i], *bytes)) {
+                std::printf("%s missing\n", argv[i]);
+                continue;
+            }
+            std::printf("%s ", argv[i]);
+            for (int j = 0; j < bytes->length(); ++j)
+                std::printf("%02x", static_cast<unsigned>((*bytes)[j]));
+            std::printf("\n");
+        }
+        return 0;
+    }
     constexpr int32_t kNone = std::numeric_limits<int32_t>::min();
     const std::string_view kNoText = "\x01";
     for (int i = 4; i < argc; ++i) {
